Dragging out a selection by cell can cut a double-width character in half. If the drag begins or ends on one of its two cells, the selection can stop in the middle of the character. The highlight then covers only half of it, and copied text can lose it. Such a selection should take in both cells of a wide character at either end, whichever way the pointer goes. The half-cell movement needed before a pressed character is selected should also hold across both its cells, so that a tiny move between them selects nothing.

In cell mode, drag() passes the anchor and the cell under the pointer to ordered(), which puts them in reading order and returns them unchanged as the ends of the Selection. For narrow text that is right, because one cell is one character. A wide character takes two cells: the one that holds the code point, and a spacer tail to its right. Nothing in ordered() looks at the width state, so an end can fall on either half.

The two ends fail differently. When the start lies on a spacer tail, the code point is in the column just before the selection. The plain text probably lacks the character then, because a spacer cell carries no text of its own. When the end lies on the first half, the code point is inside the selection but the right half is not. The text is probably fine in that case, but anything that draws the range covers half a glyph.

The same-cell test has a related weakness. drag() holds the selection back while cell == *anchor and the pointer has moved less than half a cell. The two halves of a wide character are different GridRefs, so crossing the line between them makes the comparison false. Control then goes straight to ordered(), however small the move was. A slightly unsteady click near the middle of a wide character therefore selects something, while the same click in the middle of a narrow one does not.

Take a row holding ab世界cd with cells 10 pixels wide: 世 is in columns 2 and 3, 界 in columns 4 and 5, and c in column 6. A press at x 35 lands on column 3, and a drag to x 65 lands on column 6. Today the result is columns 3 to 6, so the code point of 世 in column 2 is left out. With the change the start moves to column 2, and the result is columns 2 to 6, which is 世界c. In the other direction, a press on column 4 dragged to column 1 gives columns 1 to 4 today and columns 1 to 5 afterwards.

For the threshold, take a press at x 29 on column 2 and a move to x 31 on column 3. Today the cells differ, so columns 2 to 3 are selected after 2 pixels. With the change both cells resolve to column 2, the distance test gives 4 < 10, and nothing is selected. A move to x 34 gives exactly 10, which is not below 10, so columns 2 to 3 are selected. I keep the threshold at half a cell for wide characters too, because geometry.cell_width is the unit the present rule uses and narrow text should feel the same as before.

I want two small helpers, character_start() and character_end(), and ordered() applies them after it has sorted the two cells. The order of these steps matters: only then is it known which cell is the start and which is the end. With a press on the tail and the pointer on the first half of the same character, sorting puts the first half first, and the result is both cells. When both cells are the same tail, the start moves left and the end stays, which again gives the whole character.

One alternative is to move the anchor to the first half in press(). That would cover only one of the two ends, since the pointer's cell needs the same treatment on each drag. The tracked cell can also have different content by the time of the next drag, so it is safer to read the width state then. I therefore track the pressed cell as it is and say so in a comment there. Another alternative is to widen the range when it is turned into text. That would leave the highlight wrong, and it would also alter ranges that callers build themselves and pass to format_selection().

character_end() checks that the next cell really is a spacer tail before it moves there. A row that is cut on the right can probably leave a wide cell in its last column with no tail behind it, and the selection must not name a column outside the row. RowView::cell() returns a blank cell past the used length, so that check needs no separate comparison with the column count. character_start() needs its guard for column 0, where there is nothing to the left.

Walker::class_at() already contains the step from a spacer tail to the cell on its left. I let it call character_start() instead, so the rule exists once. The class it returns for a tail is still that of the wide character, and a spacer head still goes through the branch below it.

Tests should press on the right half and drag forward, press on a wide character and drag backward, and compare the columns of the Selection as well as the text, because the text alone would probably not reveal a missing right half. They should also pin down the move from x 29 to x 31 giving nothing, and the move to x 34 giving both cells. For rows of narrow characters both helpers return the cell they are given, so drags over them give the same selections as today.

@@ -3,7 +3,8 @@
  * into plain text. A press fixes the anchor and the unit, each drag rebuilds the selection from
  * the anchor's present place and the cell under the pointer, and a release hands over the last
  * result and clears the state. Word and line searches cross soft-wrapped rows, so a word split by
- * wrapping is still one unit.
+ * wrapping is still one unit. A selection by cell never splits a wide character: an end on either
+ * of its two cells takes in both.
  */
 #include "terminal-engine/vt/selection_gesture.h"
 
@@ -34,10 +35,31 @@
   return a.row < b.row || (a.row == b.row && a.x < b.x);
 }
 
-// Gives start at or before end whichever way the pointer went; equal cells make a one-cell
-// selection.
-Selection ordered(const GridRef& a, const GridRef& b) {
-  return before(b, a) ? Selection{b, a, false} : Selection{a, b, false};
+// The first cell of the character that a cell belongs to: a spacer tail gives the cell of the wide
+// character to its left, any other cell gives itself.
+GridRef character_start(const Terminal& t, const GridRef& p) {
+  if (p.x == 0 || t.cell(p).wide() != Wide::spacer_tail) return p;
+  return GridRef{p.terminal, p.screen, p.row, uint16_t(p.x - 1)};
+}
+
+// The last cell of that character: a wide character gives its spacer tail, any other cell gives
+// itself.
+GridRef character_end(const Terminal& t, const GridRef& p) {
+  RowView r = t.row(p);
+  if (r.cell(p.x).wide() != Wide::wide) return p;
+  GridRef tail{p.terminal, p.screen, p.row, uint16_t(p.x + 1)};
+  // A wide character cut off at the end of its row has no tail; past the row's used cells the view
+  // gives a blank one.
+  return r.cell(tail.x).wide() == Wide::spacer_tail ? tail : p;
+}
+
+// Gives start at or before end whichever way the pointer went, both moved outwards to take in
+// whole characters; equal cells select the one character they belong to.
+Selection ordered(const Terminal& t, const GridRef& a, const GridRef& b) {
+  const bool backwards = before(b, a);
+  const GridRef& first = backwards ? b : a;
+  const GridRef& last = backwards ? a : b;
+  return Selection{character_start(t, first), character_end(t, last), false};
 }
 
 // Steps through the cells of a screen along soft-wrapped lines.
@@ -64,9 +86,7 @@
   }
   // A spacer belongs to the wide character it stands for.
   CharClass class_at(const GridRef& p) const {
-    Cell c = t.cell(p);
-    if (c.wide() == Wide::spacer_tail && p.x > 0)
-      return classify(t.cell(GridRef{p.terminal, p.screen, p.row, uint16_t(p.x - 1)}).codepoint());
+    Cell c = t.cell(character_start(t, p));
     // The spacer at the end of a row takes the class of the character that moved to the next row,
     // so a word runs on across the gap.
     if (c.wide() == Wide::spacer_head) {
@@ -125,6 +145,8 @@
                                                  unsigned click_count) {
   reset();
   // Without an anchor the gesture stays as reset() left it, and later drags return nothing.
+  // The cell is tracked as pressed, even on the right half of a wide character: drag() finds the
+  // whole character in the text as it is by then.
   anchor_ = t.track(cell);
   if (!anchor_) return std::nullopt;
   behavior_ = click_count >= 3   ? behaviors.triple_click
@@ -153,13 +175,15 @@
     return std::nullopt;
   switch (behavior_) {
     case ClickBehavior::cell:
-      // Still on the pressed cell: it is selected once the pointer moved half a cell.
-      if (cell == *anchor && std::abs(x - press_x_) * 2 < geometry.cell_width) {
+      // Still on the pressed character, on either cell of a wide one: it is selected once the
+      // pointer moved half a cell.
+      if (character_start(t, cell) == character_start(t, *anchor) &&
+          std::abs(x - press_x_) * 2 < geometry.cell_width) {
         // With cells 10 pixels wide, a move of 4 gives 8 < 10 and selects nothing, while 5 gives
-        // 10 and selects the cell. Moving back clears the selection again.
+        // 10 and selects the character. Moving back clears the selection again.
         last_.reset();
       } else {
-        last_ = ordered(*anchor, cell);
+        last_ = ordered(t, *anchor, cell);
       }
       break;
     case ClickBehavior::word:
